The kill campaign for the record store is too lenient about which records it accepts afterwards. A kill while the store is still opening also lets the session's first change pass as a valid result, although that change never had a chance to run. A change that reported success may likewise be missing after the kill. Both should count as failures, because otherwise the campaign can hide lost or invented records.

RunSession gives its caller two lists: the returned `kept`, and `running`, which is `kept` with the interrupted step applied. The kill campaign accepts a reopened store that matches either one, so both lists have to be exact. At present RunSession looks at `files.Killed()` only inside the loop, after `session[step].Apply(running)`, and it returns before it looks at `result`. That order makes the pair too wide in two situations.

The first is a kill inside the RecordStore constructor. The loop still enters step 0, applies it to `running`, and only then notices the kill. With `kEarlierSession` as the starting point, `kept` is "first", "second", "third", while `running` also holds "fourth record". Opening a store adds no record, so the only right answer is the three earlier records, yet a store with four would pass. If I check `files.Killed()` right after `running = kept`, both lists hold the same three records.

The second is a step that returns 0 although the kill struck during it, which is possible if an operation tolerates a failed call once its new index is in place. RecordStore promises -1 for a change whose files could not be written, so 0 means that the change is on the disk. The present code returns the old `kept` in that case, and an "add" that reported success could then vanish unnoticed. If I assign `kept = running` on success before the kill check, both lists hold the four records and the old state is refused. When the step returns -1, the pair stays as wide as it is now. That is right, because a kill can fall on either side of the rename that puts the new index in place.

I considered handling this in the campaign itself, for instance by comparing against `kept` alone when the kill comes early. The campaign does not know where opening ends or what a step returned, however, and RunSession knows both. The check that a failed step leaves the store unchanged has to stay, but it now needs an explicit `result != 0`, since it no longer hangs on the else branch. It still runs only when the store has not failed and no kill has happened. A file system with `Fault::Fail` never reports `Killed()`, so the campaign of single failed calls gets the same lists as before. The comment above RunSession should also say when the two lists are equal.

The opening case deserves its own test, because the general campaign would not notice if the helper became lenient again. The test counts the file calls of opening alone, requires at least one, and then kills at each of them. Both lists and the reopened store must equal `kEarlierSession` every time. The counting store has to be closed before WriteEarlierSession runs again, since some platforms refuse to remove open files. The success case gets no separate test: it depends on which calls an operation tolerates, and the existing campaign becomes stricter there through the lists it receives.

@@ -47,20 +47,22 @@
     }
 
     // Runs the session on a file system with the fault and returns the records that it was
-    // told were kept; `running` gets them with the step the fault stopped applied, too.
+    // told were kept; `running` gets them with the step a kill stopped applied, too. Both are
+    // the same when the kill stopped the opening, which changes no record, and when the step
+    // reported success all the same: its change must then be there.
     Records RunSession(test::FaultyStoreFileSystem& files, Records& running) {
         Records kept = kEarlierSession;
         RecordStore store(IndexPath(), DataPath(), RecordStore::Access::ReadWrite, files);
         running = kept;
+        if (files.Killed()) return kept;
         const std::vector<test::StoreOperation> session = Session();
         for (std::size_t step = 0; step < session.size(); ++step) {
             running = kept;
             session[step].Apply(running);
             const int result = store.Failed() ? -1 : session[step].Run(store);
+            if (result == 0) kept = running;
             if (files.Killed()) return kept;
-            if (result == 0) {
-                kept = running;
-            } else if (!store.Failed()) {
+            if (result != 0 && !store.Failed()) {
                 EXPECT_EQ(test::ReadAllRecords(store), kept)
                     << "step " << step << " failed but changed the store";
             }
@@ -97,6 +99,30 @@
     }
 }
 
+TEST_F(RecordStoreFaultTest, AKillWhileOpeningLeavesTheEarlierRecords) {
+    WriteEarlierSession();
+    int opening = 0;
+    {
+        test::FaultyStoreFileSystem counter;
+        RecordStore store(IndexPath(), DataPath(), RecordStore::Access::ReadWrite, counter);
+        ASSERT_FALSE(store.Failed());
+        opening = counter.Calls();
+    }
+    ASSERT_GT(opening, 0);
+
+    for (int at = 1; at <= opening; ++at) {
+        SCOPED_TRACE(testing::Message() << "killed at call " << at << " of " << opening);
+        WriteEarlierSession();
+        test::FaultyStoreFileSystem files(Fault::Kill, at);
+        Records running;
+        EXPECT_EQ(RunSession(files, running), kEarlierSession);
+        EXPECT_EQ(running, kEarlierSession);
+        RecordStore reopened = Open();
+        ASSERT_FALSE(reopened.Failed());
+        EXPECT_EQ(test::ReadAllRecords(reopened), kEarlierSession);
+    }
+}
+
 TEST_F(RecordStoreFaultTest, AKillAtAnyFileCallLeavesTheStoreBeforeOrAfterTheChange) {
     WriteEarlierSession();
     test::FaultyStoreFileSystem counter;
